In the high-score window, a player name that is wider than its column is cut off at the column's edge, with nothing to show that part of it is missing. A very large score in the narrow score column has the same problem, and there the cut can make it look like a different number. A name or score that does not fit should visibly end in "…", and pointing at it should show the whole value, exactly as typed. Values that fit should look as they do now, and what a screen reader says should not change.

Each name goes into a plain QLabel that is 137 pixels wide, and each score into one that is 65 pixels wide. A QLabel with fixed geometry and plain text clips whatever does not fit and gives no sign of it. The table keeps up to 255 characters of a name and holds scores as 64-bit integers, so both columns can receive text that is wider than they are. A sighted player then has no way to read the full value in this window.

The score column is the worse of the two, because its label is aligned with Qt::AlignRight. When the text is too wide, the part that falls outside is probably the leading digits, and the remaining digits still look like a complete, smaller score. Take 9223372036854775807 in a font with digits about 7 pixels wide. It needs roughly 133 pixels, so today only about the last nine digits are likely to appear. With elision on the right, the column shows roughly the first seven digits followed by "…", which is clearly an incomplete number.

The obvious approach is to call elidedText when the window is filled and to store the shortened string in the label. I decide against it because the label's text() would then no longer be the table's value, and any code or test that reads lblName(i) or lblScore(i) would get a truncated string that depends on the font. Instead I add a small QLabel subclass, ElidedLabel, which leaves text() alone and shortens the text only while painting. It needs no Q_OBJECT, since it has no signals or slots, and a lookup of the control as a QLabel still finds it.

The check for overflow compares the horizontal advance of the text with the width of contentsRect(), and it runs whenever the label paints or a tooltip is requested. It therefore always uses the label's current font, and the drawn "…" and the tooltip follow the same rule. When the text fits, including when its width equals the column's exactly, both overrides hand over to QLabel. "Léa" with 60 points at an ordinary font size is thus painted by the same code as before and gets no tooltip.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. The labels are deliberately set to plain text so that a name such as "<b>Léa" appears as typed, and a raw tooltip would undo that for a long name starting the same way. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The markup characters then show literally, runs of spaces are kept, and a long name containing spaces can wrap onto several lines.

The label helper builds the rank labels as well, and those are only 20 pixels wide. I do not want a rank to turn into "…" under an unusually large font, so the helper becomes a template whose default type is still QLabel. Only the name and score calls ask for ElidedLabel. Geometry, object names and alignment are passed exactly as before, and the score still gets its right alignment afterwards.

Screen readers are not affected. The labels sit inside an AccessibleRow, which is read as one line through its own accessible name, and the labels within it are hidden from the reader. I put no tooltip on the row itself, because Qt can offer a widget's tooltip as its accessible description, and the reader might then say the name twice.

A test should fill the window with a name of 255 letters and check that the text() of lblName(1) is still the full name. Sending that label a QHelpEvent of type ToolTip should make QToolTip::text() contain the whole name, and a long name beginning with "<b>" should appear there in escaped form. The same event on a short name should leave no tooltip. Comparing rendered pixels would depend on the installed fonts, so I would check the drawn "…" by eye.

@@ -5,8 +5,11 @@
 #include "cancel_dialog.h"
 #include "svg_pixmap.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // children of the window: the name at 88 sits 24 pixels into its row.
 constexpr int RowLeft = 64, RowRight = 297; // from the rank's left edge to the score's right one
 
+// Label is the class of the label to build: QLabel, or ElidedLabel for text of any length.
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(r);
     // Plain text, so a name such as "<b>Léa" is shown as typed and not read as rich text.
@@ -32,6 +37,40 @@
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// A label of one line of plain text. Text wider than the label is drawn ending in "…", and a
+// tooltip shows it whole; text() stays the full text in every case.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter painter(this);
+        painter.drawText(r, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Escaped, since a tooltip would read a name such as "<b>Léa" as rich text.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -62,9 +101,11 @@
         // 1 like the table's slots.
         label(row, indexed("Label1", i), QStringLiteral("%1.").arg(i + 1),
               QRect(64 - RowLeft, 0, 20, 17));
-        label(row, indexed("lblName", i + 1), QString(), QRect(88 - RowLeft, 0, 137, 17));
-        QLabel* score =
-            label(row, indexed("lblScore", i + 1), QString(), QRect(232 - RowLeft, 0, 65, 17));
+        // Names and scores come from the table and can be wider than their columns.
+        label<ElidedLabel>(row, indexed("lblName", i + 1), QString(),
+                           QRect(88 - RowLeft, 0, 137, 17));
+        QLabel* score = label<ElidedLabel>(row, indexed("lblScore", i + 1), QString(),
+                                           QRect(232 - RowLeft, 0, 65, 17));
         score->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 
